The outline layout tests miss the boundaries where a conversion would go wrong. The case named "cb 0" does not hold a length of 0, the short tails are all zero bytes, which could be read as empty records without anyone noticing, and each broken layout is a buffer with a single polygon. Let the test's outline builder state a polygon's length outright and place loose bytes. Then cover a real zero length, lengths one byte off, tails of non-zero bytes, and faults next to an intact polygon. Keep every layout checked today.

I start from the "cb 0" case in BrokenLayoutAsserts, because its name and its bytes disagree. The polygon there is a header of 16 bytes and a record of 4 + 8 bytes, so its true length is 28. The case calls end(-44), and end() adds that change to the true length, which gives -16. Stored as a uint32_t, that is 4294967280, not 0.

A length of 0 is the one I most want covered, since a reader that advances by cb would make no progress on it. The neighbouring "cb below the header" case stores 8, which is the closest the table gets. The cause of the slip is that end() can only express a length relative to the true one. The author has to do the subtraction by hand, and nothing shows when it is wrong.

I therefore want a way to write cb as a plain number, which I call endWith(). With it the case reads endWith(0), and the stored length is 0 by inspection. The end(-44) layout stays in the table under the name "cb negative", because it is a useful case in its own right and no check should be lost. end() computes its sum as before and passes it to endWith(), so the write into the header exists in one place.

I considered correcting -44 to -28 and stopping there. That fixes one case but keeps the arithmetic that produced the mistake, and I also want lengths such as 15 and 29, which say much more as absolute values. Giving end() a second optional parameter is another route, but two integer parameters with different meanings are easy to confuse at the call. A separate name is clearer.

The second weakness is in the "short tails" case. It puts 8 zero bytes inside the polygon and 8 behind it, and expects neither to be read. Inside the polygon, zeros are a poor witness. If the conversion did read them four bytes at a time, it would find two records of type 0 with 0 points, and a record of unknown type is passed over. The result would still be the move to (1, 1) and the line to (2, 2), so the test could not tell the difference.

Bytes of 0xFF do not have that problem. Read as a record, they give a type of 0xFFFF and a count of 65535 points, which claims far more than any of these buffers hold. Read as a header, they give a length and a type that are both wrong. Reading such a tail should therefore end in an assertion instead of passing silently. I name that value once, next to the path command constants, with a comment that says why it is not 0.

To place these bytes I add fill(), which appends a count of bytes of one value and returns the builder. The existing tail case needs a lambda with three separate put calls only because put() cannot be chained. With fill() it becomes one expression like its neighbours, with the same 8 zero bytes before the end and the same 8 after it, and the same expected elements. The arithmetic in its comment, 16 + 12 + 8 = 36, still holds, so I keep that text.

The new tail test runs over each length from 1 to 11 inside the polygon and from 1 to 15 behind it. The limits come from sizeof(host::TTPOLYCURVE) and sizeof(host::TTPOLYGONHEADER), which the GDI header asserts to be 12 and 16. The expectation rests on the rule already stated in the table's comment, that fewer bytes than a header or a record are not read. I have only that statement for lengths 4 to 11, so running the test against the conversion still has to confirm it. The last check puts 11 bytes inside and 15 behind together, which is 26 bytes in a row and enough for a header if the reader continued from the last record instead of from cb.

A related case belongs in the conversion table: a tail of 8 such bytes inside the first polygon, followed by a second polygon. The first polygon's cb is then 36, and the second header starts at byte 36, whereas the last record ends at byte 28. The expected result is both polygons, with the second starting at (5, 5). I keep this tail at 8 bytes so that the second header stays aligned to four bytes. Odd lengths are used only where nothing after them has to be read.

The third weakness is that every broken layout has one polygon, so the end of the polygon and the end of the buffer are the same place. Take "cpfx past the polygon": the record claims 20 bytes where 12 are left, both in the polygon and in the buffer. A check against the buffer alone would satisfy that case. When an intact polygon follows, the buffer holds 56 bytes and the extra point's 8 bytes really exist, but they are the next header's cb and type. The conversion's contract says that records must lie inside their polygons, so this must assert too.

The same argument applies to the length of a later polygon. If the second polygon has a cb of 36, that is less than the 56 bytes of the buffer, but only 28 are left from its header on. A comparison with the whole size would let it through, and the present cases cannot show that. I also give the second polygon a cb of 0 and a type of 25, so that the header checks are pinned for more than the first header.

For single polygons I add the two lengths right beside the allowed range. A cb of 15 is one byte short of the header, and a cb of 29 is one byte past the 28 bytes there are. The existing values of 8 and 36 are further from the limits and would miss an error of one. Two more record cases complete the group: a second record with one point too many behind a valid first one, and a count of 65535, the largest a uint16_t holds. The matching good case is a cb of 28 stated outright, which has to convert to the move and the line, so that endWith() is not used only in layouts that fail.

There is one layout I leave out on purpose. A record of unknown type whose count runs past its polygon probably asserts as well, but the table's comment only says that such a record is passed over whole, and I do not want to guess at the order of the checks in the conversion. The expectations I do add follow from the header's contract or from comments that already stand beside the cases.

Some comments have to follow. The description of OutlineBytes at the top names only end() as the writer of the length, so it needs endWith() and fill(). The remark above polygon() says that cb is patched "unless given", although polygon() takes no such argument. It should say that cb stays 0 until one of the two calls writes it. All of this stays inside the test, and the conversion itself does not change.

@@ -2,8 +2,10 @@
  * Builds glyph outline buffers byte by byte and checks the path that convertGlyphOutline makes of
  * them, the failures on inconsistent layouts, the 16.16 arithmetic and the fitting of a path to
  * its box. OutlineBytes has an order to keep: polygon() opens a header, curve() appends records to
- * it, and end() writes the header's length, which stays 0 until then. converted() runs the
- * conversion over the finished bytes and returns the elements for comparison.
+ * it, and end() or endWith() writes the header's length, which stays 0 until then: end() the true
+ * one or one off by a given amount, endWith() any number. fill() puts loose bytes, which belong to
+ * the polygon when they come before its end. converted() runs the conversion over the finished
+ * bytes and returns the elements for comparison.
  */
 #include "drawing/glyphs/glyph_outline.h"
 
@@ -22,6 +24,10 @@
 using test::elementsOf;
 
 constexpr PathCommand M = pathMoveTo, L = pathLineTo, Q = pathQuadraticTo, C = pathCubicTo;
+
+// Filler for bytes that must not be read: as a record it claims 65535 points, and as a header its
+// length and its type are both wrong. Zero bytes would pass for records without points.
+constexpr uint8_t junk = 0xFF;
 
 // Outline buffers laid out as GDI writes them: a polygon header (cb, type 24, start) then curve
 // records (type, point count, points), every point in 16.16.
@@ -39,7 +45,7 @@
         // fraction 0x8000 and value -1.
         for (double v : {x, y}) put(static_cast<int32_t>(v * 65536)); // fract, then value
     }
-    // cb is patched by end() unless given.
+    // cb stays 0 until end() or endWith() writes it.
     OutlineBytes& polygon(double x, double y, uint32_t type = 24) {
         polygonStart = bytes.size();
         put<uint32_t>(0);
@@ -53,11 +59,19 @@
         for (auto [x, y] : points) point(x, y);
         return *this;
     }
+    // Loose bytes of one value, outside any record.
+    OutlineBytes& fill(std::size_t count, uint8_t value) {
+        bytes.resize(bytes.size() + count, value);
+        return *this;
+    }
     // cbChange is added to the true length, counted from the header to the end of the bytes so
     // far; whatever is put after end() lies outside the polygon.
     OutlineBytes& end(int64_t cbChange = 0) {
-        const auto cb = static_cast<uint32_t>(static_cast<int64_t>(bytes.size() - polygonStart) + cbChange);
-        std::memcpy(bytes.data() + polygonStart, &cb, 4);
+        return endWith(static_cast<uint32_t>(static_cast<int64_t>(bytes.size() - polygonStart) + cbChange));
+    }
+    // Writes cb as it is given, whatever the polygon holds.
+    OutlineBytes& endWith(uint32_t cb) {
+        std::memcpy(bytes.data() + polygonStart, &cb, sizeof cb);
         return *this;
     }
 };
@@ -103,18 +117,17 @@
          OutlineBytes().polygon(-0.5, 1.25).curve(1, {{-3.75, 0.015625}}).end(),
          {{-0.5f, 1.25f, M}, {-3.75f, 0.015625f, L}}},
         // Fewer bytes than a header after the last polygon, or than a record in it, are not read.
+        // The 8 zero bytes put before end() count in cb, 16 + 12 + 8 = 36, yet a record with one
+        // point takes 12. The 8 after it follow the polygon, where a header takes 16.
         {"short tails",
-         [] {
-             OutlineBytes o;
-             // The 8 zero bytes put before end() count in cb, 16 + 12 + 8 = 36, yet a record with
-             // one point takes 12. The 8 after it follow the polygon, where a header takes 16.
-             o.polygon(1, 1).curve(1, {{2, 2}});
-             o.put<uint32_t>(0); // 8 bytes: less than a record
-             o.put<uint32_t>(0);
-             o.end();
-             o.put<uint64_t>(0); // less than a polygon header
-             return o;
-         }(),
+         OutlineBytes().polygon(1, 1).curve(1, {{2, 2}}).fill(8, 0).end().fill(8, 0),
+         {{1, 1, M}, {2, 2, L}}},
+        // The next polygon starts where cb says, at 36, and not behind the last record, at 28.
+        {"polygon behind a tail",
+         OutlineBytes().polygon(1, 1).curve(1, {{2, 2}}).fill(8, junk).end().polygon(5, 5).curve(1, {{6, 6}}).end(),
+         {{1, 1, M}, {2, 2, L}, {5, 5, M}, {6, 6, L}}},
+        {"cb stated outright",
+         OutlineBytes().polygon(1, 1).curve(1, {{2, 2}}).endWith(28),
          {{1, 1, M}, {2, 2, L}}},
         {"nothing", OutlineBytes(), {}},
     };
@@ -128,20 +141,53 @@
     EXPECT_EQ(path.count, 0);
 }
 
+TEST(ConvertGlyphOutline, TailsShorterThanTheirRecordAreNotRead) {
+    // Each length up to one byte short of the smallest record at the end of the polygon, and up to
+    // one byte short of a header behind it.
+    const std::vector<Element> elements = {{1, 1, M}, {2, 2, L}};
+    const auto line = [] { return OutlineBytes().polygon(1, 1).curve(1, {{2, 2}}); };
+    for (std::size_t size = 1; size < sizeof(host::TTPOLYCURVE); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes inside the polygon");
+        EXPECT_EQ(converted(line().fill(size, junk).end()), elements);
+    }
+    for (std::size_t size = 1; size < sizeof(host::TTPOLYGONHEADER); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes behind the polygon");
+        EXPECT_EQ(converted(line().end().fill(size, junk)), elements);
+    }
+    // Together they are longer than a header, but cb parts them.
+    EXPECT_EQ(converted(line().fill(11, junk).end().fill(15, junk)), elements);
+}
+
 TEST(ConvertGlyphOutline, BrokenLayoutAsserts) {
     struct Case {
         const char* name;
         OutlineBytes bytes;
     };
-    // A header of 16 bytes and a record of 4 + 8 make 28. Less 20 that is 8, shorter than the
-    // header; plus 8 it is 36, past the buffer. An extra point makes the record claim 20 bytes
-    // where 12 are left.
+    // A header of 16 bytes and a record of 4 + 8 make 28. Less 44 that is -16; less 20 it is 8,
+    // shorter than the header; plus 8 it is 36, past the buffer. An extra point makes the record
+    // claim 20 bytes where 12 are left.
+    // Two such polygons make 56. The second has 28 bytes left, so 36 is past the end though the
+    // buffer is longer than that. An extra point in the first finds its 8 bytes in the buffer, but
+    // they are the header of the second.
     const Case cases[] = {
-        {"cb 0", OutlineBytes().polygon(0, 0).curve(1, {{1, 1}}).end(-44)},
+        {"cb 0", OutlineBytes().polygon(0, 0).curve(1, {{1, 1}}).endWith(0)},
+        {"cb negative", OutlineBytes().polygon(0, 0).curve(1, {{1, 1}}).end(-44)},
         {"cb below the header", OutlineBytes().polygon(0, 0).curve(1, {{1, 1}}).end(-20)},
+        {"cb one byte below the header", OutlineBytes().polygon(0, 0).curve(1, {{1, 1}}).endWith(15)},
         {"cb past the end", OutlineBytes().polygon(0, 0).curve(1, {{1, 1}}).end(8)},
+        {"cb one byte past the end", OutlineBytes().polygon(0, 0).curve(1, {{1, 1}}).endWith(29)},
         {"cpfx past the polygon", OutlineBytes().polygon(0, 0).curve(1, {{1, 1}}, 1).end()},
+        {"cpfx of a later record", OutlineBytes().polygon(0, 0).curve(1, {{1, 1}}).curve(1, {{2, 2}}, 1).end()},
+        {"cpfx at its largest", OutlineBytes().polygon(0, 0).curve(1, {{1, 1}}, 0xFFFE).end()},
+        {"cpfx into the next polygon",
+         OutlineBytes().polygon(0, 0).curve(1, {{1, 1}}, 1).end().polygon(5, 5).curve(1, {{6, 6}}).end()},
         {"polygon type", OutlineBytes().polygon(0, 0, 25).curve(1, {{1, 1}}).end()},
+        {"second cb 0",
+         OutlineBytes().polygon(0, 0).curve(1, {{1, 1}}).end().polygon(5, 5).curve(1, {{6, 6}}).endWith(0)},
+        {"second cb past the end",
+         OutlineBytes().polygon(0, 0).curve(1, {{1, 1}}).end().polygon(5, 5).curve(1, {{6, 6}}).endWith(36)},
+        {"second polygon type",
+         OutlineBytes().polygon(0, 0).curve(1, {{1, 1}}).end().polygon(5, 5, 25).curve(1, {{6, 6}}).end()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
